The domain list tests leave out several inputs that real lists and config files produce. They should also pin:
- the exact pieces of a value that starts with a comma, is a lone comma, or has no comma at all;
- editor text with repeated lone CRs, or with commas typed inside a line;
- empty or blank entries passing through the editor;
- a config file that is missing, or lacks the section or the key;
- a save that replaces an old list beside other settings, or empties it.

A regression there could lose a user's domains or settings unnoticed. Program behaviour must not change.

The opening comment of these tests names the conversions between the stored value and the editor text, the batch arrows, and a list with names the code page cannot hold. It does not mention a config file that has no list yet or that holds something besides the list. Those are ordinary states: a first start has no saved list, and a config file usually carries other settings. The conversion checks also stop short of some inputs that a user can easily type or that an old file can hold.

The weakest existing check is the one on a lone comma. It asks only that `splitDomainList` returns a list of size 2, so a result holding a comma and an empty string would satisfy it as well as two empty strings would. I compare the whole list instead, with two empty `QString` entries as the expected value. This is strictly stronger, because a list equal to that one necessarily has size 2.

Next to it, a trailing comma and an empty middle piece are pinned, but a leading comma is not. For `,a.com` the expected result is an empty string followed by `a.com`. Two values without an ASCII comma belong there too. Two spaces make one entry of two spaces, because the split does not trim and only the empty value is the empty list. A value with a full-width comma between two names stays one entry, because the cut is at the ASCII comma alone. Users with a Chinese input method can easily type that character, so a well-meant extension of the separator should have to confront this check.

On the editor side, a single CR between two names is already checked. I add text with a CR at the start, a line of spaces between CRs, two CRs in a row and a CR at the end. For `\ra.com\r  \r\rb.com\r` the value must be `a.com,b.com`. An implementation that replaced each CR with a comma would pass the present single-CR check, yet it would leave empty entries for this input.

A comma typed inside a line deserves its own check, because the stored format has no escape for it. The text `a.com,b.com` followed by a line `c.com` is saved as `a.com,b.com,c.com`, and `splitDomainList` then gives three entries from two lines. I pin both halves, since the second is what the user gets after a reload. A line consisting only of a comma is not blank, so between `a.com` and `b.com` it yields `a.com,,,b.com`. I considered expecting such a line to be dropped, but the rule for the editor is that lines of blanks go and the rest stays as typed, and a test should not invent another rule.

The round trip is checked for entries with blanks around them, where nothing is lost. The opposite case is a saved value with empty or blank entries: opening and saving it in the editor drops them. I check `a.com,,b.com`, `,a.com,b.com,` and a value with a blank middle entry, each of which must come back as `a.com,b.com`, and a lone comma, which must come back empty. I compare after the full trip rather than pinning the intermediate editor text, because the promise that matters to the user is the value that is saved again.

For reading, the contract is that a missing file, section or key gives an empty value, and that `readable` is false only when the file exists but cannot be read. I cover the missing file, a file with `url` under another section, and a file with the section but without the key. The second file holds `url=other.com` under `[other]`, so a reader that ignored sections would return `other.com` and fail. I set `readable` to true before each value read, so these checks catch a false error without requiring that the function writes to the flag when all is well. I leave out a file that exists but cannot be opened, because producing one depends on the platform and on the account's rights.

For writing, the present lines look for the `url=` text in the saved file and read the list back. I start from a file with `url=other.com` under `[other]`, then `name=1` and `url=old.com,b.com` under `[section]`. After saving `new.com`, the raw bytes must still contain `url=other.com` and `name=1`, must no longer contain `old.com`, and the list must read back as `new.com` alone. I search for single settings instead of comparing the whole file, so the checks do not fix line endings or layout.

The last step saves the empty value, which is what the editor produces when the user clears every line, and expects an empty list. All expectations follow from the declared contract of the helpers, so the program itself needs no change. The opening comment does need to mention the config file cases, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that turn the stored one-line, comma-separated domain list into the
  * editor's one-per-line text and back. It also covers the choice of previous and next arrows
- * during a batch walk, and writing and reading a list with names the code page cannot hold.
+ * during a batch walk, writing and reading a list with names the code page cannot hold, and a
+ * config file that is missing, lacks the list or holds other settings beside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     EXPECT_EQ(splitDomainList(S("a.com,b.com,")), (QStringList{S("a.com"), S("b.com"), QString()}));
     EXPECT_EQ(splitDomainList(S(" a.com ,,b")), (QStringList{S(" a.com "), QString(), S("b")}));
     EXPECT_TRUE(splitDomainList(QString()).isEmpty());
-    EXPECT_EQ(splitDomainList(S(",")).size(), 2);
+    EXPECT_EQ(splitDomainList(S(",")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(splitDomainList(S(",a.com")), (QStringList{QString(), S("a.com")}));
+    // A value without a comma is one entry, even when it is only blanks; a full-width comma does
+    // not cut.
+    EXPECT_EQ(splitDomainList(S("  ")), (QStringList{S("  ")}));
+    EXPECT_EQ(splitDomainList(S("a.com，b.com")), (QStringList{S("a.com，b.com")}));
 }
 
 TEST(DomainList, EditorSaveDropsBlankLinesAndKeepsTheRestAsTyped) {
@@ -41,6 +47,12 @@
     EXPECT_EQ(valueFromEditorText(S("HTTP://A.com\nA.com\nA.com")), S("HTTP://A.com,A.com,A.com"));
     // A lone CR cannot smuggle a line break into the one-line value.
     EXPECT_EQ(valueFromEditorText(S("a.com\rb.com")), S("a.com,b.com"));
+    EXPECT_EQ(valueFromEditorText(S("\ra.com\r  \r\rb.com\r")), S("a.com,b.com"));
+    // A comma typed inside a line is kept, so that line counts as several entries afterwards.
+    const QString value = valueFromEditorText(S("a.com,b.com\nc.com"));
+    EXPECT_EQ(value, S("a.com,b.com,c.com"));
+    EXPECT_EQ(splitDomainList(value), (QStringList{S("a.com"), S("b.com"), S("c.com")}));
+    EXPECT_EQ(valueFromEditorText(S("a.com\n,\nb.com")), S("a.com,,,b.com"));
     // Only blanks make a line blank; a tab or an ideographic space is content.
     EXPECT_EQ(valueFromEditorText(S("a\n\t\n　")), S("a,\t,　"));
 }
@@ -51,6 +63,11 @@
     const QString value = S("a.com, b.com ,c.cn");
     // Blanks around each entry survive the round trip, because neither direction trims.
     EXPECT_EQ(valueFromEditorText(editorTextFromValue(value)), value);
+    // Empty and blank entries do not: the editor drops their lines when it saves.
+    for (const char* saved : {"a.com,,b.com", ",a.com,b.com,", "a.com,  ,b.com"}) {
+        EXPECT_EQ(valueFromEditorText(editorTextFromValue(S(saved))), S("a.com,b.com")) << saved;
+    }
+    EXPECT_EQ(valueFromEditorText(editorTextFromValue(S(","))), QString());
 }
 
 TEST(DomainList, BatchArrowsFollowThePositionInTheList) {
@@ -84,3 +101,44 @@
         "url=xn--3e0b707e.kr,xn--vg1b002a.kr,\xD6\xD0\xCE\xC4.cn,%EB%89%B4%EC%8A%A4.kr/"));
     EXPECT_EQ(readDomainList(config), typed);
 }
+
+TEST(DomainList, MissingFileSectionOrKeyReadsAsTheEmptyList) {
+    QTemporaryDir dir;
+    // A list that was never saved is not a read error.
+    bool readable = true;
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    EXPECT_EQ(readDomainListValue(missing, &readable), QString());
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(readDomainList(missing).isEmpty());
+    // First the key stands in another section only, then the section lacks the key.
+    const QString config = dir.filePath(QStringLiteral("config.ini"));
+    for (const char* content : {"[other]\r\nurl=other.com\r\n", "[section]\r\nname=1\r\n"}) {
+        QFile file(config);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        readable = true;
+        EXPECT_EQ(readDomainListValue(config, &readable), QString()) << content;
+        EXPECT_TRUE(readable) << content;
+    }
+}
+
+TEST(DomainList, SavingReplacesTheOldListAndKeepsOtherSettings) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config.ini"));
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[other]\r\nurl=other.com\r\n[section]\r\nname=1\r\nurl=old.com,b.com\r\n");
+    file.close();
+    ASSERT_TRUE(writeDomainListValue(config, S("new.com")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_TRUE(saved.contains("url=other.com"));
+    EXPECT_TRUE(saved.contains("name=1"));
+    EXPECT_FALSE(saved.contains("old.com"));
+    EXPECT_EQ(readDomainList(config), (QStringList{S("new.com")}));
+    // Clearing the editor saves the empty value, which reads back as no entries.
+    ASSERT_TRUE(writeDomainListValue(config, QString()));
+    EXPECT_TRUE(readDomainList(config).isEmpty());
+}
